The planet ribbons rise and fall with the notes, but every vertex normal points straight up. The lighting therefore treats a steep ribbon exactly like a flat one, and the height profile shows only in the silhouette. Please add a sync track named `prbnRelief` that sets how far the ribbon normals follow the actual slope: 0 keeps today's upright normals, 1 uses the full slope, and values between them blend the two. Values outside that range should count as the nearer end. The default must be 0, so that existing productions keep their present look until someone sets the track.

In `drawRibbons`, `ribbonStrip` fills positions, texture coordinates and colours from the note history, and the normals are then made separately. They are resized with zeros to the length of the position list, and each second component is set to 1. Every vertex ends up with (0, 1, 0), whatever height the notes have given it.

That is correct only for a ribbon that lies flat. The ribbon's height follows the notes, so neighbouring samples can differ in height and the surface between them slopes. A shader that lights from the vertex normals receives the same direction on a rising flank, on a falling flank and on level ground, so the lighting cannot show the profile.

I make this an option instead of simply correcting the normals. Existing productions were presumably tuned with the even shading, and sloped normals change brightness all over a ribbon. A sync track also suits how this scene is controlled, since height, width and spacing are already read from tracks on each draw. The new track is `prbnRelief`, with a default of 0.

The track has to go into `kTracks`, because `get_value` throws for a name that was never opened. I put it at the end of the table, so the tracks that are already there keep their names, defaults and opening order. Its value needs no unit conversion, unlike height and ribbon width, and the comment above the table should state its range.

The slope could be derived from the note history and the shape parameters, but that would repeat the geometry that `ribbonStrip` already computes, and the two could drift apart. The finished position list holds everything I need. `ribbonStrip` writes two vertices per sample, the inner edge and then the outer, starting with the newest sample. Sample s therefore owns vertices 2s and 2s + 1, and its neighbours along the ribbon lie two vertices away.

For each vertex I take two directions. One runs across the ribbon, from the inner to the outer vertex of the sample. The other runs along the vertex's own edge, from the newer neighbouring sample to the older one. Their cross product is perpendicular to both, which makes it the surface normal. Using the neighbours on both sides centres the estimate on the vertex, and taking each edge separately means that I need not assume that both edges have the same height.

The first and last samples have a neighbour on one side only, so they use themselves in place of the missing one. I do not wrap around from the last sample to the first. The two ends of the strip are the newest and the oldest sample, and their heights are unrelated, so a difference taken between them would describe a slope that the strip does not contain.

The sign of the cross product depends on which way round the planet the strip runs. Rather than rely on that, I flip the result whenever its y component is negative. The sloped normal then always lies on the same side as the present upright one, and raising the track cannot turn a surface away from a light that reaches it from above merely because of the winding.

Some inputs span no surface. A ribbon with a single sample has no neighbour at all, and a ribbon width of 0 makes the inner and outer vertices coincide. Either way the cross product is zero, and normalising it would give NaN. In that case the vertex keeps the upright normal, and the same test also catches a length that is already NaN.

Between 0 and 1 I mix the upright vector with the unit surface normal and normalise the result. The mix cannot have zero length: its y component is positive for any relief below 1, and at 1 the mix is the surface normal itself. This depends on relief staying in range, so I clamp the track value when I read it. A track that overshoots to 1.2 then behaves like 1, and a negative value behaves like 0.

Here is an example with round numbers. Suppose the direction along the ribbon is (0.01, 0.01, 0) and the direction across it is (0, 0, 0.05), which is a slope of 45 degrees. Today the normal is (0, 1, 0). With relief 1, the cross product is (0.0005, -0.0005, 0), which is flipped and normalised to about (-0.707, 0.707, 0). With relief 0.5 the result is about (-0.383, 0.924, 0), a tilt of 22.5 degrees. On level ground, with (0.01, 0, 0) along the ribbon, the normal stays upright at any relief.

I keep the upright fill as it is and run the new pass after it, only when relief is above 0. At the default, the normals therefore come from exactly the same statements as now. The pass overwrites the list in place and allocates nothing. With 1024 samples it visits 2048 vertices per ribbon, which is modest next to rebuilding and uploading the whole strip on every draw. The comment on the fill must say that (0, 1, 0) is now only the starting value.

A test can read the normals through `ribbons()`. At the default, every normal should be exactly (0, 1, 0). If the test opens `prbnRelief` at 1 before `init`, the first opening wins, and every normal should have unit length and a y component that is not negative, apart from rounding. Where a ribbon's height changes between samples, some normals should lean away from vertical. A run with a sample count of 1 should give upright normals and no NaN.

@@ -3,12 +3,18 @@
  * the track and creates one empty primitive per ribbon, all sharing a blended material. Each draw
  * brings the note history up to the current beat, rebuilds the ribbons' vertices from it and then
  * draws the graph. The history step has to come first, because it also sizes the per-ribbon
- * histories that the rebuild indexes.
+ * histories that the rebuild indexes. The ribbons are lit as if they were flat unless the track
+ * prbnRelief is raised, which turns their normals towards the slope of the height profile.
  */
 #include "scenes/tz22planetribbons/tz22planetribbons.h"
 
+#include <algorithm>
+
 #include <GL/glew.h>
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "objects3d/material.h"
 #include "objects3d/primitive.h"
@@ -21,11 +27,54 @@
 namespace {
 
 // Some values are in scaled units that drawRibbons converts: height in tenths, ribbon width in
-// hundredths, angle offset in degrees.
+// hundredths, angle offset in degrees. The relief runs from 0 (upright normals) to 1 (normals that
+// follow the slope of the ribbon).
 const std::vector<SceneTrack> kTracks{
     {"prbnLineWidth", 4.0f}, {"prbnInnerRadius", 1.2f}, {"prbnSpacing", 0.1f},   {"prbnHeight", 3.0f},
-    {"prbnSamples", 1024.0f}, {"prbnRibbonWidth", 5.0f}, {"prbnAngleOffset", 0.0f},
+    {"prbnSamples", 1024.0f}, {"prbnRibbonWidth", 5.0f}, {"prbnAngleOffset", 0.0f}, {"prbnRelief", 0.0f},
 };
+
+// One vertex of a flat position list with three floats per vertex.
+glm::vec3 vertexAt(const std::vector<float>& positions, size_t vertex) {
+    const size_t first = vertex * 3;
+    return {positions[first], positions[first + 1], positions[first + 2]};
+}
+
+// The unit normal of a surface that `along` and `across` span, blended with the upright normal:
+// upright at relief 0, the surface's own at relief 1. Relief has to lie in that range, so that the
+// blend never has zero length.
+glm::vec3 reliefNormal(const glm::vec3& along, const glm::vec3& across, float relief) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 surface = glm::cross(along, across);
+    const float length = glm::length(surface);
+    // A single sample or a ribbon of no width spans no surface. The negated test also catches NaN.
+    if (!(length > 0.0f)) return up;
+    // The sign of the cross product depends on the strip's direction round the planet. The upper
+    // side is wanted in either case.
+    surface /= surface.y < 0.0f ? -length : length;
+    return glm::normalize(glm::mix(up, surface, relief));
+}
+
+// Overwrites the normals of a ribbon strip, which has two vertices per sample (inner edge, then
+// outer), with those of its slope. `normals` is already as long as `positions`.
+void applyRelief(const std::vector<float>& positions, float relief, std::vector<float>& normals) {
+    const size_t samples = positions.size() / 6;
+    for (size_t s = 0; s < samples; ++s) {
+        // The ends use themselves for the missing neighbour. They are not joined to each other,
+        // because the heights of the newest and the oldest sample are unrelated.
+        const size_t newer = s > 0 ? s - 1 : 0;
+        const size_t older = std::min(s + 1, samples - 1);
+        const glm::vec3 across = vertexAt(positions, 2 * s + 1) - vertexAt(positions, 2 * s);
+        for (size_t edge = 0; edge < 2; ++edge) {
+            const glm::vec3 along = vertexAt(positions, 2 * older + edge) - vertexAt(positions, 2 * newer + edge);
+            const glm::vec3 normal = reliefNormal(along, across, relief);
+            const size_t first = (2 * s + edge) * 3;
+            normals[first] = normal.x;
+            normals[first + 1] = normal.y;
+            normals[first + 2] = normal.z;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,6 +156,8 @@
         .angleOffset = music->get_value("prbnAngleOffset") * 0.017453292f,
     };
     const auto beats = static_cast<float>(music->get_beats());
+    // A track can overshoot between its keys, and the blend of the normals needs 0 to 1.
+    const float relief = std::clamp(music->get_value("prbnRelief"), 0.0f, 1.0f);
     for (int32_t m = 0; m < ribbonCount_; ++m) {
         Primitive& ribbon = *ribbons_[static_cast<size_t>(m)];
         // ribbonStrip appends, so without clearing, each frame's strip would be added to the last
@@ -118,9 +169,12 @@
         ribbonStrip(shape, m, ribbonCount_, history_.histories()[static_cast<size_t>(m)], history_.cursor(), beats,
                     ribbon.positions, ribbon.texcoords, ribbon.colors);
         // The list was cleared, so resize fills it with zeros, and setting each second component
-        // makes all normals (0, 1, 0). 1024 samples give 2048 vertices and 6144 floats.
+        // makes all normals (0, 1, 0) to begin with. 1024 samples give 2048 vertices and 6144
+        // floats.
         ribbon.normals.resize(ribbon.positions.size(), 0.0f);
         for (size_t y = 1; y < ribbon.normals.size(); y += 3) ribbon.normals[y] = 1.0f;
+        // Without relief the upright normals stay exactly as they are.
+        if (relief > 0.0f) applyRelief(ribbon.positions, relief, ribbon.normals);
         ribbon.attributes_dirty = true;
         ribbon.UpdateBufferObjects();
     }
